An engine-only build of the profile benchmarks has no measurement of a profile read by entry, where every row arrives in a reply of its own. It only times one large reply. The plug-in build times such entries, but only together with the client's work on each row. Please add a benchmark named BM_ProfileEntriesDecode, available in both builds, that times just the decoding of those one-row replies.

Today the two benchmarks measure different shapes of work. BM_ProfileBufferDecode takes one reply that holds 10,000 rows, decodes it and stores it in a profile object. BM_ProfileEntriesToRows prepares one reply per entry with Rows(k, 1), but it sits behind `#ifndef BENCH_ENGINE_ONLY` because it needs app::TDlmsClient. When BENCH_ENGINE_ONLY is defined, the per-entry shape is therefore not measured. In the full build its decoding cost is mixed with the client's bookkeeping and row building, so a slower result there does not say which side became slower.

I want a benchmark that decodes the same replies and does nothing else with them. The replies need no plug-in type, because they are plain dlms::TBytes, so preparing them can move out of the guarded function into a helper, EntryReplies, which both benchmarks call. Sharing the helper matters more than the few lines it saves: the two rates can only be compared if both loops run over identical input. The new benchmark goes in front of the guard, so it is registered in either build.

I considered storing each decoded row in a TQxDLMSProfileGeneric as well, as BM_ProfileBufferDecode does with its single reply. That would bring back the mixture I am trying to separate, and it would depend on how the profile collects rows over many SetValue calls. Another option is to give BM_ProfileBufferDecode a row-count argument, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A separate function leaves both existing names alone.

For an example, take k = 0 and k = 1. Under the present lines, Rows(0, 1) and Rows(1, 1) are built only inside BM_ProfileEntriesToRows, so with BENCH_ENGINE_ONLY defined neither of them is built or timed there. Under the new lines EntryReplies returns them as elements 0 and 1 in both builds, and the new loop decodes each one and counts one row for it. One pass over the state loop adds exactly kEntries to rows, and three passes add three times kEntries. rows_per_s is a rate counter as in the other benchmarks, so the figures share a unit. The replies are built before the state loop, which keeps their encoding out of the timing, and the address of each decoded value goes to DoNotOptimize so that the result counts as used.

BM_ProfileEntriesToRows receives the same replies in the same order, now as a const vector. Its loop should only read them, so its measurement should stay comparable with earlier results. The comment at the top describes the benchmarks one by one, so it gets a paragraph for the new one. No separate test seems necessary, but it is worth checking that both build variants compile, that the engine-only one lists BM_ProfileEntriesDecode, and that the full one lists it next to BM_ProfileEntriesToRows.

@@ -8,6 +8,10 @@
 //
 // BM_ProfileBufferDecode (engine, native too): one reply holding 10,000 rows is decoded and stored in the
 // profile generic object: date-times from the clock column, the register column scaled.
+//
+// BM_ProfileEntriesDecode (engine, native too): the one-row replies of BM_ProfileEntriesToRows, only decoded
+// from A-XDR. Next to that benchmark it shows how much of the time per delivered row is decoding; in an
+// engine-only build it stands for the read by entry, where each row comes in a reply of its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,11 +110,31 @@
 }
 BENCHMARK(BM_ProfileBufferDecode)->Unit(benchmark::kMillisecond);
 
-#ifndef BENCH_ENGINE_ONLY
-void BM_ProfileEntriesToRows(benchmark::State& state) {
+// The reply values of a read by entry: one reply of one row per entry.
+std::vector<dlms::TBytes> EntryReplies() {
     std::vector<dlms::TBytes> replies;
     replies.reserve(kEntries);
     for (int k = 0; k < kEntries; ++k) replies.push_back(Rows(k, 1));
+    return replies;
+}
+
+void BM_ProfileEntriesDecode(benchmark::State& state) {
+    const std::vector<dlms::TBytes> replies = EntryReplies();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        for (const dlms::TBytes& reply : replies) {
+            const dlms::TDlmsValue value = Decode(reply);
+            benchmark::DoNotOptimize(&value);
+            ++rows;
+        }
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProfileEntriesDecode)->Unit(benchmark::kMillisecond);
+
+#ifndef BENCH_ENGINE_ONLY
+void BM_ProfileEntriesToRows(benchmark::State& state) {
+    const std::vector<dlms::TBytes> replies = EntryReplies();
 
     lumo::TPluginCallRec rec{};
     app::TDlmsClient client(nullptr, &rec);
